With ZUB_PORTLOG set, writes to the keyboard controller ports 60h and 64h and to floppy port 3F2h vanish without a trace. When a program stalls after sending a controller command, the log gives no hint that the command was ignored. Those writes should show up in the port log, distinguishable from unknown-port accesses. They must still have no effect, and game port writes to 201h should stay quiet.

In `PortOut`, the ports 60h, 64h, 201h and 3F2h share one group of cases that does nothing but return. The comment above the group says so openly: these writes are dropped without a log line, unlike those in the default case. That keeps the log short, but it hides the writes that are most worth seeing. A byte sent to 64h is a command to the keyboard controller, and a program that sends one expects the controller to act. Here nothing acts, and the person reading the port log cannot find that out.

Take a program that writes D1h to 64h with `Switches.portLog` set. Under the present lines `PortOut` returns and stderr stays empty. Under the new lines, if the instruction starts at 1234:0010, stderr gets `out 0064,d1 (keyboard controller command, ignored) at 1234:0010`. A write of 0Ch to 3F2h likewise goes from no output to `out 03f2,0c (floppy controller, ignored) at 1234:0010`. In both cases the emulated machine behaves as before, because the new code only prints.

The shortest solution would be to let these ports fall through to the default case and so to `UnknownPortOut`. I decide against it, because its line has the form `out %04x,%02x at %04x:%04x` and would present a deliberately ignored port as one that the map does not know. A separate helper, `IgnoredPortOut`, keeps the same beginning and the same code address, so a search for `out 0064` works as expected, and it puts the name of the intended target and the word "ignored" in between. Port 60h and port 64h get different names, data and command, since a command and its parameter byte often arrive as a pair and are easier to read that way.

Port 201h is the exception. A write there only starts the axis timers of a joystick, and the value written carries no information. A program that polls the joystick probably does this before each reading, so a line per write would bury the rest of the log. I keep that port silent and give the reason in its own comment. The remark that 3F2h has no case in `PortIn` still holds, so it moves next to that case.

The helper tests `Switches.portLog` first, so nothing is printed when the switch is off, and existing tests that write to these ports should see no difference. A test should capture stderr with the switch on and check the line for each of 60h, 64h and 3F2h, including the port, the value and the target name. It should also check that a write to 201h prints nothing with the switch on, and that a write to 64h prints nothing with it off. The header describes ZUB_PORTLOG as covering ports that no device owns, so that wording probably deserves a follow-up.

@@ -25,6 +25,15 @@
         std::fprintf(stderr, "in %04x at %04x:%04x\n", port, Cpu.startCS, Cpu.startIP);
     }
     return 0xFF;
+}
+
+// A write to a port that the map knows but whose effect is not emulated. The line begins like the
+// one for an unknown port and adds what the byte was meant for, so that the two can be told apart.
+void IgnoredPortOut(uint16_t port, uint8_t value, const char* target) {
+    if (Switches.portLog) {
+        std::fprintf(stderr, "out %04x,%02x (%s, ignored) at %04x:%04x\n", port, value, target,
+                     Cpu.startCS, Cpu.startIP);
+    }
 }
 
 void UnknownPortOut(uint16_t port, uint8_t value) {
@@ -111,12 +120,21 @@
     case 0x61:
         PitPortWrite(port, value);
         return;
-    // Writes dropped without a log line, unlike those in the default case. 3F2h has no case in
-    // PortIn, so reading it counts as unknown.
+    // Nothing acts on the writes to the next three ports, though the program may count on an
+    // effect, so each can be logged.
     case 0x60:
+        IgnoredPortOut(port, value, "keyboard controller data");
+        return;
     case 0x64:
+        IgnoredPortOut(port, value, "keyboard controller command");
+        return;
+    // 3F2h has no case in PortIn, so reading it counts as unknown.
+    case 0x3F2:
+        IgnoredPortOut(port, value, "floppy controller");
+        return;
+    // Dropped without a log line: the write only starts the joystick's axis timers, its value means
+    // nothing, and a program polling the joystick would flood the log.
     case 0x201:
-    case 0x3F2:
         return;
     case 0x388:
     case 0x389:
